When a check of the key code table fails, the output is hard to act on. Most failures give the key as a bare number. The 8-bit limit and the duplicate evdev check do not say which key is at fault, and a code that should have no counterpart fails without showing what was found. Failures in the round trip, known key, unknown code and modifier tests should identify the key or code concerned. A duplicate should name both keys, and an unexpected counterpart should show its value. The set of tables that pass must stay the same.

These tests hold a table of numbers to account, so a failure is only useful if it says which row is wrong. At present most checks stream just the key code. That is enough to find the row, but the person reading has to know that 58 is Option. KeyNaming::keyLabel already turns a code into a label, and this file includes its header, so the name costs nothing new to obtain.

The round trip loop has two checks that are worse than terse. The comparison of e.evdevCode + 8 with 255 adds only the remark that X keycodes are 8 bits. If an entry had evdev code 250, the output would show 258 against 255 and no key code at all. The uniqueness check has the same problem: it says that an evdev code is named twice, but names neither of the two entries. Because evdevSeen is a std::set of evdev codes, the earlier key is not even remembered.

For the loop I prefer SCOPED_TRACE to a longer message on every line. Each check in the body concerns the same entry, so one trace with the described key and its evdev code covers them all, including the limit check. It also supplies the input of the reverse lookup: when keyCodeForEvdev gives a wrong answer today, the output has the expected key code but not the evdev code that was looked up. For the entry for A, the trace carries key code 0 and evdev 30, whichever check fails.

To name both keys of a duplicate, the loop has to remember who claimed each evdev code. A std::map from evdev code to key code does that. emplace leaves an existing element alone and returns an iterator to it, so after a clash the iterator still points at the first owner. Suppose key codes 0 and 6 both had evdev code 30. The present text is "evdev 30 named twice". The new text says that evdev 30 already belongs to key code 0, with its label, while the trace identifies key code 6. The pass condition is unchanged, since the inserted flag means the same for a map as for a set.

The tests for codes without a counterpart lose information in another way. EXPECT_FALSE on an optional reduces it to a bool, so a wrong hit reads as true where false was expected. If evdevCode(52) returned 99, the 99 would not appear. Comparing with std::nullopt through EXPECT_EQ keeps the optional whole, and GoogleTest can then print the value it holds. I considered streaming the value by hand, but that needs a local variable and a fallback for the empty case, whereas the comparison states the expectation directly.

That comparison must not blur the case the table cares about most. Key code 0 is a real key, so an optional holding 0 is a hit and must fail where nothing is expected. It does fail under both forms: EXPECT_FALSE asks whether the optional has a value, and an optional holding 0 is not equal to std::nullopt. An empty optional passes in both. The three loops there run over key codes, evdev codes and X keycodes, so the last two messages should say which kind of number they print instead of giving a bare 247 or 256.

The description itself belongs in one small function, because the round trip, known key, unknown code and modifier tests all need it. It takes a quint32, as keyLabel does, so the quint16 codes widen without loss. Codes such as 200 or 0xFFFF are safe to describe, because keyLabel falls back to "Key" and the number when it has no better name. I pass no layout, so labels follow the US layout and do not depend on the machine running the tests.

No extra test is needed, since the change concerns what existing checks say when they fail. What matters is that the inputs and expected values stay as they are: 54 to 62 are still modifiers, and 52 still has no counterpart. Trying it out means temporarily giving two entries the same evdev code and reading the output, which should identify both keys.

@@ -10,25 +10,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace ambrellis;
 
 namespace {
 
+// Names a key in a failure message by its code and its label on the US layout, such as
+// "key code 52 (Key 52)".
+std::string describeKey(quint32 keyCode)
+{
+    return "key code " + std::to_string(keyCode) + " (" + KeyNaming::keyLabel(keyCode).toStdString() + ")";
+}
+
 TEST(KeyCodeTableTest, EveryKeyCodeRoundTrips)
 {
-    // Collects the evdev codes met so far; a second entry with the same code would make the
-    // reverse lookup ambiguous.
-    std::set<quint16> evdevSeen;
+    // Maps the evdev codes met so far to the key codes of their entries; a second entry with the
+    // same code would make the reverse lookup ambiguous, and the failure then names both keys.
+    std::map<quint16, quint16> evdevSeen;
     for (const KeyCodeTable::Entry& e : KeyCodeTable::entries()) {
-        EXPECT_EQ(KeyCodeTable::evdevCode(e.keyCode), e.evdevCode) << e.keyCode;
-        EXPECT_EQ(KeyCodeTable::keyCodeForEvdev(e.evdevCode), e.keyCode) << e.keyCode;
+        // Goes with every failure in this round of the loop.
+        SCOPED_TRACE(describeKey(e.keyCode) + ", evdev " + std::to_string(e.evdevCode));
+        EXPECT_EQ(KeyCodeTable::evdevCode(e.keyCode), e.evdevCode);
+        EXPECT_EQ(KeyCodeTable::keyCodeForEvdev(e.evdevCode), e.keyCode);
         // For A, key code 0, the evdev code is 30 and the X keycode 38.
-        EXPECT_EQ(KeyCodeTable::xKeycode(e.keyCode), quint32(e.evdevCode) + 8) << e.keyCode;
-        EXPECT_EQ(KeyCodeTable::keyCodeForXKeycode(e.evdevCode + 8), e.keyCode) << e.keyCode;
+        EXPECT_EQ(KeyCodeTable::xKeycode(e.keyCode), quint32(e.evdevCode) + 8);
+        EXPECT_EQ(KeyCodeTable::keyCodeForXKeycode(e.evdevCode + 8), e.keyCode);
         EXPECT_LE(e.evdevCode + 8, 255) << "X keycodes are 8 bits";
-        EXPECT_TRUE(evdevSeen.insert(e.evdevCode).second) << "evdev " << e.evdevCode << " named twice";
+        const auto [owner, isNew] = evdevSeen.emplace(e.evdevCode, e.keyCode);
+        EXPECT_TRUE(isNew) << "evdev " << e.evdevCode << " already belongs to "
+                           << describeKey(owner->second);
     }
 }
 
@@ -74,7 +86,7 @@
         {58, 56},                                                   // Option on Alt
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeTable::evdevCode(c.keyCode), c.evdev) << c.keyCode;
+        EXPECT_EQ(KeyCodeTable::evdevCode(c.keyCode), c.evdev) << describeKey(c.keyCode);
     // Two evdev codes lead to key code 114, but the way back gives 110 alone. So 138 can only be
     // an extra for the reverse direction: as an entry of its own it would fail the round trip
     // above.
@@ -84,28 +96,29 @@
 
 TEST(KeyCodeTableTest, UnknownCodesHaveNoCounterpart)
 {
+    // Compared with nullopt instead of tested as a bool, so that a failure shows the code found.
     // 52 lies among the ordinary codes yet has no key, 127 and 128 sit on either side of the 7-bit
     // limit, and the rest are far outside.
     for (quint16 keyCode : {quint16(52), quint16(127), quint16(128), quint16(200), quint16(0xFFFF)})
-        EXPECT_FALSE(KeyCodeTable::evdevCode(keyCode)) << keyCode;
+        EXPECT_EQ(KeyCodeTable::evdevCode(keyCode), std::nullopt) << describeKey(keyCode);
     // 247 would be X keycode 255, the last that fits 8 bits, and 248 would be 256, the first that
     // does not.
     for (quint32 evdev : {0u, 99u /* SysRq */, 119u /* Pause */, 247u, 248u, 100000u})
-        EXPECT_FALSE(KeyCodeTable::keyCodeForEvdev(evdev)) << evdev;
+        EXPECT_EQ(KeyCodeTable::keyCodeForEvdev(evdev), std::nullopt) << "evdev " << evdev;
     // 0 and 7 lie below the offset of 8, where an unsigned subtraction would wrap round to a huge
     // number; 256 is the first value past 8 bits.
     for (quint32 x : {0u, 7u, 256u, 0xFFFFFFFFu})
-        EXPECT_FALSE(KeyCodeTable::keyCodeForXKeycode(x)) << x;
+        EXPECT_EQ(KeyCodeTable::keyCodeForXKeycode(x), std::nullopt) << "X keycode " << x;
 }
 
 TEST(KeyCodeTableTest, ModifierKeys)
 {
     // The modifiers form one unbroken run of key codes, 54 to 62.
     for (quint16 code : {54, 55, 56, 57, 58, 59, 60, 61, 62})
-        EXPECT_TRUE(KeyCodeTable::isModifierKey(code)) << code;
+        EXPECT_TRUE(KeyCodeTable::isModifierKey(code)) << describeKey(code);
     // 53, Escape, borders that run, and 200 is no key at all, which must give a plain no.
     for (quint16 code : {0, 49, 53, 122, 200})
-        EXPECT_FALSE(KeyCodeTable::isModifierKey(code)) << code;
+        EXPECT_FALSE(KeyCodeTable::isModifierKey(code)) << describeKey(code);
 }
 
 } // namespace
